Copying a file to a new name can stop before the end of the source and still count as a success. With a digest, a single read that returns fewer bytes than asked for is taken as the end of the file. Without one, a kernel copy that reports nothing more to copy is believed, even if it has copied nothing or less than the file's size. The result is a truncated or empty file, and the digest matches the truncated bytes. Such copies should carry on to the source's real end. Complete copies and the wording of failures should stay as they are.

There are two ways to copy into a new file, and each decides too easily that it is finished. `CopyBytesWithDigest` reads with `pread` into a buffer and returns as soon as one read gives fewer bytes than `buffer.size()`. `CopyBytes` asks `copy_file_range` to do the work and returns as soon as that call gives 0. In both cases a weak hint is treated as proof that the source has ended.

For the buffered copy, the comment claims that a short read of an ordinary file has reached its end. That is the usual behaviour of local disks, but POSIX does not promise it. A network or user-space file system may return part of what was asked for, and an interrupted read may return the bytes it already has. The only result that really means end of file is a `pread` that returns 0.

For the kernel copy, a result of 0 is also weaker than it looks. The Linux documentation warns that `copy_file_range` can return 0 for files on virtual file systems such as procfs without copying anything. These files often report a size of 0 while a plain read returns content. The present code takes the `n == 0` branch on the first call and leaves an empty target behind, with no error.

What makes this worth fixing is that nothing downstream can notice it. The digest is built from the same pieces that are written, so a truncated copy gets a digest that agrees with it perfectly. The journal keeps a digest for every file an install writes, so a later comparison would confirm the truncated file as the correct one.

Take a source of 200000 bytes copied with a digest on a fresh thread. `wanted` is 200001, so the buffer has 200001 bytes. If the first `pread` returns 131072, the present code writes those bytes, sees that 131072 is less than 200001 and returns, so 68928 bytes are lost. With the new rule, `at` is 131072 and `size` is 200000, so the loop reads again, gets the remaining 68928 bytes, reaches exactly 200000 on a short read and stops there.

The second example is a source whose status says 0 bytes but which yields 1500 bytes when read, copied without a digest. At present `copy_file_range` returns 0 and the target stays empty. In the new code `inAt` is still 0, so the zero is not believed and the copy goes on through the buffer. The first `pread` gives 1500 bytes, `at` becomes 1500, which differs from the `size` of 0, and the next `pread` returns 0 and ends the copy.

The simplest cure for the buffered copy would be to drop the shortcut and always read until 0. That is correct, but it costs one more system call for every file, and the buffer is sized at `size + 1` precisely to avoid that call. I therefore keep the shortcut and tighten it: a short read ends the copy only when it stops exactly at the size the file had when it was opened. Two independent signs then agree, and an ordinary file that fits in the buffer still takes one read.

The comparison has to be `at == size` and not `at >= size`. With `>=`, a file that reports 0 bytes would satisfy the condition after its first short read, and a virtual file that hands out its content one page at a time would again be cut off. The same holds for a source that has grown since it was opened: once `at` is past `size`, the recorded size says nothing about the end, so only a read of 0 bytes can settle it.

For the kernel copy, I believe a 0 only when something has been copied and `inAt` has reached `size`. Otherwise the rest goes through the buffer, starting at `inAt`. Both offsets start at 0 and advance together, so one offset serves for reading and writing. A genuinely empty source now costs one extra `pread` that returns 0, which I accept because a size of 0 is exactly the case where the status cannot be trusted.

`CopyBytes` already contains its own buffered loop for file systems that refuse `copy_file_range`. I could send the doubtful zero into that loop, but then the file would keep two buffered loops with different rules for the end, which is how such a mistake survives. It is better to have one, `CopyThroughBuffer`, which takes a starting offset and an optional digest. The digest copy calls it from offset 0, and `CopyBytes` calls it for whatever the kernel leaves. `CopyBytes` then needs no `inKernel` flag, and `CopyToNewFile` passes `st.st_size` to both.

A side effect is that the fallback now uses the `thread_local` buffer, between 65536 and 1048576 bytes, where it had a local one of 65536 bytes. It stays allocated for the thread, as it already does for digest copies. Failures keep their texts: an unexpected `copy_file_range` error still raises "Cannot write the file", and the errors that mean the kernel cannot do this copy still lead to the buffer. A read that used to be skipped can now fail, and it then raises "Cannot read the file" and the `catch` block removes the unfinished target.

One case stays deliberately as it is. If the source shrinks while it is being copied, `pread` returns 0 before `size` is reached, and the copy ends there without an error. At that point the target holds everything that the reads could deliver, so the recorded size must not become a condition for success. It only decides when one more read can be saved.

Tests should pin down that an empty file, a file of one byte, and files of 65535, 65536, 1048576 and 1048577 bytes arrive intact with and without a digest, and that the digest equals `DigestOf` of the source's bytes. On Linux, copying a stable procfs file such as `/proc/version` checks the case of a reported size of 0. A short read in the middle of a file is harder to provoke and probably needs a user-space file system or an interposed `pread`.

@@ -15,21 +15,22 @@
 namespace bnx {
 namespace {
 
-// Everything of the open file `in` (of `size` bytes when it was opened) into the open file `out`
-// through a buffer, adding each piece to `digest` on its way.
-void CopyBytesWithDigest(int in, int out, std::size_t size, DigestBuilder& digest, const std::string& from,
-                         const std::string& to) {
+// Everything of the open file `in` (of `size` bytes when it was opened) from the offset `at` to its end
+// into the same place of the open file `out` through a buffer, adding each piece to `digest`, when there
+// is one, on its way.
+void CopyThroughBuffer(int in, int out, off_t at, off_t size, DigestBuilder* digest, const std::string& from,
+                       const std::string& to) {
   // One buffer for every copy of the run, as big as a usual file, so that most files take one read.
   thread_local std::string buffer;
-  const std::size_t wanted = std::clamp<std::size_t>(size + 1, std::size_t{1} << 16, std::size_t{1} << 20);
+  const std::size_t wanted = std::clamp<std::size_t>(static_cast<std::size_t>(size) + 1,
+                                                     std::size_t{1} << 16, std::size_t{1} << 20);
   if (buffer.size() < wanted) buffer.resize(wanted);
-  off_t at = 0;
   for (;;) {
     const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) FailWithErrno("Cannot read the file", from);
     if (n == 0) return;
-    digest.Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    if (digest) digest->Add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     for (ssize_t done = 0; done < n;) {
       const ssize_t m = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (m < 0 && errno == EINTR) continue;
@@ -37,41 +38,30 @@
       done += m;
     }
     at += n;
-    // A read of an ordinary file that comes back short has reached its end: no read more to find it.
-    if (static_cast<std::size_t>(n) < buffer.size()) return;
+    // A read that comes back short just where the file ended at its opening has reached the end: no read
+    // more to find it. Short anywhere else it proves nothing (a network file system may give a part, a
+    // virtual one may call its size 0), and only a read of no bytes tells the end.
+    if (at == size && static_cast<std::size_t>(n) < buffer.size()) return;
   }
 }
 
-// Everything of the open file `in` into the open file `out`, in the kernel where the file system can,
-// else through a buffer.
-void CopyBytes(int in, int out, const std::string& from, const std::string& to) {
+// Everything of the open file `in` (of `size` bytes when it was opened) into the open file `out`, in the
+// kernel where the file system can; what the kernel leaves uncopied goes through a buffer.
+void CopyBytes(int in, int out, off_t size, const std::string& from, const std::string& to) {
   loff_t inAt = 0, outAt = 0;
-  bool inKernel = true;
-  std::string buffer;
   for (;;) {
-    if (inKernel) {
-      const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, std::size_t{1} << 30, 0);
-      if (n == 0) return;
-      if (n > 0 || errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-        FailWithErrno("Cannot write the file", to);
-      }
-      inKernel = false;
-      buffer.resize(1 << 16);
+    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, std::size_t{1} << 30, 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
+      FailWithErrno("Cannot write the file", to);
     }
-    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), inAt);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) FailWithErrno("Cannot read the file", from);
-    if (n == 0) return;
-    inAt += n;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t m = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), outAt);
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) FailWithErrno("Cannot write the file", to);
-      done += m;
-      outAt += m;
-    }
+    // That nothing is left to copy is believed only once the size at opening is reached: for a file of a
+    // virtual file system the kernel may say so at once, though a read gives bytes and the size is 0.
+    if (n == 0 && inAt > 0 && inAt >= size) return;
+    break;
   }
+  // Both offsets have moved together, so the rest goes to where it stands in the source.
+  CopyThroughBuffer(in, out, inAt, size, nullptr, from, to);
 }
 
 // Copies the open file `in` (status `st`) into `native`, a file made for it with the source's permission
@@ -87,9 +77,9 @@
   NoteMadeEntry(native);
   try {
     if (digest) {
-      CopyBytesWithDigest(in, out.get(), static_cast<std::size_t>(st.st_size), *digest, from, to);
+      CopyThroughBuffer(in, out.get(), 0, st.st_size, digest, from, to);
     } else {
-      CopyBytes(in, out.get(), from, to);
+      CopyBytes(in, out.get(), st.st_size, from, to);
     }
     if (!out.Close()) FailWithErrno("Cannot write the file", to);
   } catch (...) {
